When a PDF is being saved while a PDF operation reads it, the read can succeed with content that was never a complete file: cut off at an earlier size, or part old and part new. The operation then works on damaged data, and nothing tells the user why. A read should return the PDF's bytes only if the file appears unchanged over that read. A save that finishes within a moment should simply be waited out. If the file keeps changing, the read should fail with a message that says so.

The end of `read_pdf_file` takes the size once with `fstat` and passes it to `read_descriptor_prefix` both as the maximum and as the expected size. Whatever comes back is returned as the file. This is only correct if nobody writes to the file between the `fstat` and the last read, and nothing in those lines checks that. PDFs are often written in place by exporters, printers and download tools, so the window is real.

There are three ways to get a wrong result. If the file grows after the `fstat`, the read stops at the old size. If it shrinks, the read reaches the end early and returns fewer bytes than `st_size` promised. If it is rewritten at the same length, the count is right but the bytes can mix two versions. All three come back as success. A cut-off PDF is especially bad, because its trailer and the pointer to its cross-reference table stand at the end, so the failure probably surfaces later as a confusing parser message.

Take an exporter that is writing a file of 1,000,000 bytes and has written 200,000 when the `fstat` runs. The present code asks for at most 200,000 bytes and returns them as the whole file. With the new code, a second `fstat` after the read reports, say, 650,000 bytes, so the result is dropped. After a short pause the descriptor goes back to the start. If the exporter has finished by then, both checks see 1,000,000 bytes and the same modification time, and the complete file is returned.

For the opposite case, take a file of 300,000 bytes that is truncated to 120,000 right after the `fstat`. Today the caller gets 120,000 bytes and no error. With the new code, `bytes->size()` is 120,000 while `size` is 300,000, so that attempt is rejected and the file is read again. If it now stays at 120,000 bytes, the second attempt returns exactly those bytes, which is correct because that is the file's real content.

Simply reading to the end of the file instead of stopping at the first size is tempting, but it only helps with growth. It would still accept a shrunken file or a mixture of two versions, and it has no bound while a writer keeps appending. Comparing the state before and after the read covers all three cases with one rule, and each attempt still reads no more than the size it has just been told.

For the comparison I use `st_size` and `st_mtim`. I leave out `st_ctime` on purpose, because a rename or a permission change updates it without touching the content, and neither is a reason to reread. A file replaced by rename is harmless here: the open descriptor still refers to the old file, whose content is complete. I also compare the number of bytes received with the size, because a network file system may serve cached attributes that look unchanged while the read itself comes up short.

Failing at the first sign of change would be simpler, but most saves finish quickly and the user would have to repeat the operation for nothing. Rereading at once is not much better, since a small file can be read several times before its writer gets any further. So I allow three attempts with a pause of 50 milliseconds before the second and the third. That adds at most 100 milliseconds of waiting. This matters because callers in the page-editing code pass pins from an authorization that also holds the file policy read lock, so the wait has to stay short.

The seek to the start happens only before a repeated attempt. The first attempt starts from the position the descriptor was opened with, as it does now, so a file that stays still takes the same path as before plus one more `fstat`. Errors from `fstat` and from the read are passed on at once and are not retried. The new `lseek` reports its failure through `system_error_text` in the same way. If all three attempts see a change, the caller gets a plain text in the error side of the `std::expected`, which the return type already provides for.

One limit remains: file timestamps have a finite resolution. A same-length rewrite that falls into the same timestamp step as the previous modification can go unnoticed. Hashing the content twice would narrow that gap, but it would double the reading for every PDF, and I do not think that is a fair price. Growth and shrinkage still show in the size even when the timestamps are equal.

A test should pin down that an untouched file comes back byte for byte, with and without pins, and that an empty file still gives an empty string. For the failure, a thread that keeps appending to a large file until the call returns should lead to the changed-file error. For the recovery, a writer that stops shortly after the call begins should lead to the final content. That last test depends on timing, so it should accept either the complete final bytes or the error, but never a partial file.

@@ -2,15 +2,19 @@
  * Takes a PDF operation from its raw path argument to the file's bytes. authorize_pdf_path sorts
  * the outcome into an authorized file, an empty value for a file not yet approved, or an error;
  * pdf_access_denied_result words the answer for the empty case. read_pdf_file then loads the file,
- * through the pins that came with the authorization when the caller passes them.
+ * through the pins that came with the authorization when the caller passes them, and reads it anew
+ * when it changes meanwhile.
  */
 #include "documents/pdf/pdf_path_access.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +29,12 @@
 
 namespace {
 
+// A file that changes while it is read is read this many times in all, with a pause before each
+// repetition. Both are small because the caller may hold the file policy lock meanwhile.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{50};
+constexpr const char* kPdfChangedWhileRead = "PDF file changed while it was being read.";
+
 bool has_pdf_extension(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
   const auto dot = name.rfind('.');
@@ -32,6 +42,38 @@
   // "report.PDF" passes.
   if (dot == std::string::npos || dot == 0) return false;
   return ascii_lower(std::string_view(name).substr(dot + 1)) == "pdf";
+}
+
+// Asks the open descriptor and not the path, so the answer belongs to the very file being read.
+std::expected<struct stat, std::string> descriptor_status(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(system_error_text(errno));
+  return info;
+}
+
+// Leaves out st_ctime, which a rename or a change of mode also moves.
+bool same_content_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The whole file, from an attempt during which neither its size nor its modification time moved.
+std::expected<std::string, std::string> read_unchanged_contents(int fd) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(kRereadPause);
+      if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(system_error_text(errno));
+    }
+    const auto before = descriptor_status(fd);
+    if (!before) return std::unexpected(before.error());
+    const auto size = static_cast<std::size_t>(before->st_size);
+    auto bytes = file_access::read_descriptor_prefix(fd, size, size);
+    if (!bytes) return bytes;
+    const auto after = descriptor_status(fd);
+    if (!after) return std::unexpected(after.error());
+    // The count is compared too, since a network file system may answer fstat from a stale cache.
+    if (bytes->size() == size && same_content_state(*before, *after)) return bytes;
+  }
+  return std::unexpected(std::string(kPdfChangedWhileRead));
 }
 
 }  // namespace
@@ -84,11 +126,7 @@
     if (fd < 0) return std::unexpected(system_error_text(errno));
   }
   ScopedFd in(fd);
-  struct stat info {};
-  // Asks the open descriptor and not the path, so the size belongs to the very file being read.
-  if (::fstat(in.get(), &info) != 0) return std::unexpected(system_error_text(errno));
-  const auto size = static_cast<std::size_t>(info.st_size);
-  return file_access::read_descriptor_prefix(in.get(), size, size);
+  return read_unchanged_contents(in.get());
 }
 
 }  // namespace morvane::documents
